When a caller of ReadAhead skips ahead, a worker may still be busy with a piece the caller has gone past. With three workers, the digest of that old piece can run at the same time as, or after, the digest of a later piece whose number is the same modulo kMostPiecesAhead. A caller that keeps its results that way, as the class tells it to, can then be given wrong results for the later piece. Results for a piece handed out must stay intact. A skipped piece should also stop costing copy and digest work soon after it is passed.

ReadAhead lets its caller supply a Digest that runs on each piece once it is read, and the header tells the caller to keep each result apart by piece number modulo kMostPiecesAhead, which is 8. That is only safe if two pieces whose numbers are congruent modulo 8 are never digested at the same time, and if the digest of the older one is over before the younger one starts. I need to check whether the slot arithmetic guarantees this.

It does not. The constructor makes workerCount_ * 2 slots, and read() puts a piece into the slot given by its number modulo slots_.size(). With one or two workers there are 2 or 4 slots. Both numbers divide 8, so pieces that share a result place also share a slot. With three workers there are 6 slots, and 6 does not divide 8. The present static_assert only checks that kMostWorkers * 2 does not exceed kMostPiecesAhead, so it accepts this case.

As long as the caller goes through the pieces in order, the window is too short for the mismatch to matter. It matters when the caller jumps. PieceAt raises nextFree_ to the new piece, so untaken pieces in between are never read, but a piece that a worker has already taken carries on. In read() that worker copies everything the cache gives it and then calls digest_ without asking whether anyone still wants the piece.

Take three workers, with the caller on piece 0 and a worker slow on piece 1, and let the caller jump to piece 9. Under the present lines piece 1 is in slot 1 and piece 9 goes to slot 9 % 6, which is 3, so nothing ties the two together. Both digests write to result place 1, because 9 % 8 is 1. If piece 1 finishes last, its result replaces that of piece 9, possibly while the caller is reading it. If the two overlap, it is a plain data race.

The smallest sound cure is to make the slot count divide kMostPiecesAhead. Rounding workerCount_ * 2 up with std::bit_ceil gives 2, 4 and 8 slots for one, two and three workers. Pieces 1 and 9 then both belong to slot 1. read() clears filling only after the digest has returned, and a slot is presumably not claimed again while filling is set, so the existing flag puts the two digests in order. I put the rounding in a small constexpr function, so that static_asserts can check that kMostPiecesAhead is a power of two and that the largest slot count fits within it. Those two facts together cover every smaller worker count as well.

I also consider keeping six slots and having a new piece wait for any older piece with the same result place. A Slot only records its piece once the read is done, so this would need another member and a second waiting rule beside filling. The rounding costs two more blocks when three workers run, and lets them go up to 8 pieces ahead instead of 6. That stays within the limit the header already promises, so I accept the extra memory. Rounding down to 4 slots would leave three workers with fewer than two pieces each, which defeats their purpose.

Sharing a slot has a consequence of its own: a jump from piece 0 to piece 9 may now have to wait for piece 1 to leave slot 1. Today that would mean waiting for the rest of its copy and its whole digest, since one preadv2 call asks for everything that is left. So read() should notice that the caller has gone past its piece. I cap each call at 256 KiB and compare the piece with current_ under lock_ before each stretch, then once more before the digest. For a piece of 4 MiB, a passed copy then stops after the stretch in progress instead of running through up to 4 MiB.

A passed piece leaves slot.piece and slot.read alone and only clears filling. The slot then still names an older piece whose bytes may be partly overwritten. This is harmless, because that older piece also lies before current_, and the header promises that pieces given back are not handed out again. If the caller moves on after the last check, the digest still runs to its end, and the shared slot keeps that safe. When the caller reads a piece itself, that piece is current_, so the check never gives it up.

For a piece that is still wanted, the loop still ends at the first uncached byte, error or end of file, and the digest still gets the bytes from the start of the piece up to done. The cache seam is asked with the same arguments as before, only more often for a piece larger than one stretch.

A test should use a digest that blocks on piece 1, call PieceAt for an offset in piece 9 from another thread, and check that the digest of piece 9 does not begin until piece 1 is released. It needs at least four usable processors to get three workers, because with fewer the slot counts are already safe. A second test could hold a worker in the cache seam during a copy, jump past its piece, and check that the piece is never digested.

@@ -3,18 +3,32 @@
 #include "framework/Seams.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <sched.h>
 #include <sys/uio.h>
 
 namespace {
 
-// Workers that copy side by side, each with two pieces it may be ahead of the caller. Three keep
+// Workers that copy side by side, each with two or more pieces to be ahead by. Three keep
 // ahead of a caller that writes each piece out (a restore); a fourth only took processors from
 // that caller and its writer, and on four processors slowed the restore by a third. The caller
 // keeps a processor of its own.
 constexpr size_t kMostWorkers = 3;
-static_assert(kMostWorkers * 2 <= ReadAhead::kMostPiecesAhead);
+
+// The slots that a pass with this many workers goes round. A caller keeps what its digest finds
+// per piece number modulo kMostPiecesAhead, and a piece it went past may still be in its digest
+// when a later one is read. The count is a power of two, as kMostPiecesAhead is, so that two
+// pieces with the same place there also have the same slot, which takes one piece at a time.
+constexpr size_t SlotCount(size_t workers)
+{
+    return std::bit_ceil(workers * 2);
+}
+static_assert(std::has_single_bit(ReadAhead::kMostPiecesAhead));
+static_assert(SlotCount(kMostWorkers) <= ReadAhead::kMostPiecesAhead);
+
+// The most bytes copied at once, before another look whether the caller went past the piece.
+constexpr size_t kStretchBytes = size_t(256) << 10;
 
 // How many workers a pass starts: one fewer than the processors this program may use, at most
 // kMostWorkers.
@@ -41,7 +55,7 @@
     , digest_(std::move(digest))
 {
     workerCount_ = size_t(std::clamp<int64_t>(pieces_, 1, int64_t(WorkerCount())));
-    slots_.resize(workerCount_ * 2);
+    slots_.resize(SlotCount(workerCount_));
     // Not cleared: each piece's read fills what is handed over of it.
     for (Slot& slot : slots_)
         slot.bytes = MemoryBlock(pieceBytes_ + overlap_, true, MemoryBlock::Unfilled{});
@@ -88,23 +102,33 @@
     Slot& slot = slots_[size_t(piece % int64_t(slots_.size()))];
     const int64_t at = start_ + piece * int64_t(pieceBytes_);
     const size_t want = size_t(std::min<int64_t>(int64_t(pieceBytes_ + overlap_), end_ - at));
+    // Whether the caller went past the piece meanwhile: it is not handed out any more, and the
+    // caller may be waiting for its slot.
+    const auto passed = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return piece < current_;
+    };
     size_t done = 0;
-    while (done < want) {
+    while (done < want && !passed()) {
         const size_t held = Seams::CachedBytes(at + int64_t(done), want - done);
         if (held == 0)
             break; // not cached: the caller reads it its way
-        iovec into{slot.bytes.Data() + done, std::min(held, want - done)};
+        iovec into{slot.bytes.Data() + done, std::min({held, want - done, kStretchBytes})};
         const ssize_t n = ::preadv2(fd_, &into, 1, at + int64_t(done), RWF_NOWAIT);
         if (n <= 0)
             break; // not cached (EAGAIN), an error or the file's end: the caller reads it its way
         done += size_t(n);
     }
-    if (digest_)
+    const bool wanted = !passed();
+    if (wanted && digest_)
         digest_(piece, at, std::span<const uint8_t>(slot.bytes.Data(), done));
     {
         std::lock_guard<std::mutex> hold(lock_);
-        slot.piece = piece;
-        slot.read = done;
+        if (wanted) {
+            slot.piece = piece;
+            slot.read = done;
+        }
+        // Only now, with the digest over, may the slot take another piece.
         slot.filling = false;
     }
     changed_.notify_all();
@@ -121,7 +145,8 @@
         return {};
     if (piece > current_) {
         current_ = piece;
-        // The pieces before it that no one has taken yet are not read at all.
+        // The pieces before it that no one has taken yet are not read at all; one that is still
+        // being copied is given up after the stretch it is at.
         nextFree_ = std::max(nextFree_, piece);
         changed_.notify_all();
     }
